The terminal host understands only the four plain arrow keys among the keys that arrive as escape sequences. Home, End, Page Up, Page Down, Insert, Delete and F1 to F10 do nothing useful. Worse, the rest of a longer sequence reaches the game as typed characters: Delete leaves a stray tilde, and Ctrl with an arrow types a semicolon, a digit and a letter. These keys should arrive as their extended keystrokes, in the forms that common terminals send. With Shift, Ctrl or Alt held they should count as the plain key, and bracketed sequences that mean nothing here should press nothing.

The branch in readBytes that handles escape sequences assumes that each one is exactly three bytes long: the escape byte, a '[' and a final byte. It takes bytes[i + 2] as the final byte, maps 'A' to 'D' to the arrow scan codes, and advances i by 2. That is right for a plain arrow. It is wrong for any sequence that carries a number, because the third byte is then a digit and the real final byte comes later.

Delete shows the problem. A terminal sends it as ESC [ 3 ~, so count is 4. The present code takes '3' as the final byte, gets code 0 and presses nothing. The loop then reaches '~' at index 3, which is no letter, so it is pressed as a character with code 126. The key that was meant is lost, and a key that nobody typed takes its place.

Ctrl with the right arrow is worse, since common terminals send it as ESC [ 1 ; 5 C. Here '1' is taken as the final byte, and three keystrokes follow: the characters ';' and '5', then 'C' as the letter c with shift set. A player who holds a modifier by accident would feed three unrelated keys to the game. Function keys have a similar fault in another form: F1 often arrives as ESC O P, which fails the test for '[' and becomes Esc, a shifted o and a shifted p.

The rest of the console is ready for these keys. The scan namespace already has constants for Home, End, Page Up, Page Down, Insert and Delete, and it gives F1 to F10 the codes 59 to 68. Keyboard::press accepts any of them as KeyKind::extended. What is missing is only the decoding in this host, so I keep the work there and leave the interface as it is.

The core of the solution is to find the length of a sequence separately from its meaning. A small function, decodeEscape, returns both: how many bytes belong to the sequence, and which scan code it stands for. Length 0 means that the bytes are no sequence, so the escape byte falls through to the character branch as Esc. Code 0 keeps its present sense of a sequence that presses nothing. With the length known, an unrecognised numbered sequence such as ESC [ 2 4 ~ is consumed up to its '~' and leaves no remains.

Adding more cases to the existing conditional would not be enough. It could map 'H' and 'F' for Home and End, but it would still look at a fixed third byte. A list of complete sequences to compare against would handle Delete, but it would need a separate entry for every combination with a modifier. Reading the first number, skipping the other parameters and then looking at the final byte covers all of those with two short mappings, one for letters and one for numbers.

For ESC [ 3 ~ the new code reads number 3, stops at '~', and returns length 4 with scan::del, which is 83, so exactly one extended keystroke is pressed. For ESC [ 1 ; 5 C it reads 1, skips ';' and '5', finds 'C' and returns length 6 with scan::right, which is 77. The modifier is dropped on purpose. KeyPress has only a shift flag, and its comments tie Shift to letter and keypad keys, so treating the key as the plain one is the simplest useful answer.

The number mapping needs some care. Home is sent as 1 or 7 and End as 4 or 8, depending on the terminal. F1 to F5 use 11 to 15, but F6 to F10 use 17 to 21, because 16 is skipped. F6 must therefore give 59 + 17 - 12, which is 64, and F10 must give 68. The Linux console has its own form for F1 to F5, ESC [ [ A to ESC [ [ E, in which the second '[' would otherwise pass for the final byte and leave a typed letter behind.

The forms with 'O' are ambiguous, because someone can press Esc, a capital O and another key while the program sleeps, and all three then arrive in one read. I accept ESC O only when the third byte is a letter that has a mapping; otherwise the three keys stay separate, as they are today. ESC [ already has this ambiguity and keeps it. For typed input it reaches a little further, since digits after the '[' are now consumed together with the byte that ends them.

Broken input also needs a defined result. If the bytes run out among the parameters, the sequence consumes what there is and presses nothing, which for ESC [ 5 alone equals the present result. A control byte inside a sequence ends it without being consumed, so ESC [ 5 followed by a complete up arrow still gives the up arrow. One consequence is that ESC [ followed by Enter now presses Enter, where the present code swallows it as a final byte. The number stops growing once it reaches 100, so a long run of digits cannot overflow the int.

The buffer size matters now as well. The type-ahead buffer holds 15 keystrokes, and 64 bytes hold 21 plain arrows but only 12 complete sequences of five bytes, such as F10. A read could therefore cut a sequence while there is still room for its keystroke. I size the buffer for 15 sequences of 8 bytes, which is 120 bytes. The cost is that a large burst of plain letters loses somewhat more at once, because press drops whatever does not fit. Carrying a cut sequence over to the next read would be more thorough, but it needs a new member in the class, and that seems too much for a host that is meant to be replaced.

A test can put a pipe on standard input, write bytes, call pollInput and drain the Keyboard with readKey. It should pin down Delete and Ctrl with the right arrow as exactly one keystroke each, F5, F6 and F10 on both sides of the gap at 16, ESC O P and ESC [ [ A as F1, and an unknown numbered sequence as no keystroke. It should also check that a plain arrow, a lone Esc, and Esc followed by O and x behave as before. The class comment in the header names only letters, digits, the space bar and the arrow keys, so it will be incomplete and deserves a follow-up.

@@ -2,18 +2,83 @@
  * Shows a text screen and reads keys directly through standard output and input. The constructor
  * enters raw mode and the alternate screen, and the destructor undoes both. Input is read only
  * inside pollInput and waitUntil, on the caller's thread, and goes straight to keyboard_, so
- * connect must come first; waitUntil also draws before it waits.
+ * connect must come first; waitUntil also draws before it waits. Arrows, Home, End, Page Up, Page
+ * Down, Insert, Delete and F1 to F10 are recognised by their escape sequences, without regard to
+ * Shift, Ctrl or Alt; any other sequence that starts with ESC [ presses nothing.
  */
 #include "platform/terminal/minimal_terminal.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/cp437.h"
 
 namespace glix {
+
+namespace {
+
+// The longest sequence of a known key: F10 with a two-digit modifier, "ESC [ 2 1 ; 1 0 ~".
+constexpr std::size_t kLongestSequence = 8;
+
+struct EscapeKey {
+  ssize_t length;     // bytes the sequence takes up; 0 when the bytes are no sequence
+  std::uint8_t code;  // scan code of the key; 0 when the sequence presses nothing
+};
+
+// The key named by the letter that ends a sequence, or 0.
+std::uint8_t scanOfLetter(unsigned char letter) {
+  if (letter >= 'P' && letter <= 'S') return static_cast<std::uint8_t>(scan::f1 + (letter - 'P'));
+  return letter == 'A'   ? scan::up
+         : letter == 'B' ? scan::down
+         : letter == 'C' ? scan::right
+         : letter == 'D' ? scan::left
+         : letter == 'F' ? scan::end
+         : letter == 'H' ? scan::home
+                         : 0;
+}
+
+// The key named by the number of a sequence that ends in '~', or 0.
+std::uint8_t scanOfNumber(int number) {
+  // F1 to F5 are 11 to 15 and F6 to F10 are 17 to 21; 16 is left out.
+  if (number >= 11 && number <= 15) return static_cast<std::uint8_t>(scan::f1 + number - 11);
+  if (number >= 17 && number <= 21) return static_cast<std::uint8_t>(scan::f1 + number - 12);
+  static constexpr std::uint8_t kKeys[9] = {0,         scan::home,   scan::insert,
+                                            scan::del, scan::end,    scan::pageUp,
+                                            scan::pageDown, scan::home, scan::end};
+  return number < 9 ? kKeys[number] : 0;
+}
+
+// Reads the sequence at `bytes`, which starts with the escape byte.
+EscapeKey decodeEscape(const unsigned char* bytes, ssize_t count) {
+  if (count < 3) return {0, 0};
+  if (bytes[1] == 'O') {
+    // Esc, O and some other key typed in a row stay three keys.
+    const std::uint8_t code = scanOfLetter(bytes[2]);
+    return {code != 0 ? 3 : 0, code};
+  }
+  if (bytes[1] != '[') return {0, 0};
+  if (bytes[2] == '[') {
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+    if (count < 4 || bytes[3] < 'A' || bytes[3] > 'E') return {3, 0};
+    return {4, static_cast<std::uint8_t>(scan::f1 + (bytes[3] - 'A'))};
+  }
+  int number = 0;
+  ssize_t at = 2;
+  for (; at < count && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    if (number < 100) number = number * 10 + (bytes[at] - '0');
+  }
+  // The other parameters, from '0' to '?', only tell which modifiers are held.
+  while (at < count && bytes[at] >= '0' && bytes[at] <= '?') ++at;
+  // A sequence cut short presses nothing; a control byte that cuts it is a key of its own.
+  if (at == count || bytes[at] < 0x20) return {at, 0};
+  return {at + 1, bytes[at] == '~' ? scanOfNumber(number) : scanOfLetter(bytes[at])};
+}
+
+}  // namespace
 
 MinimalTerminal::MinimalTerminal() {
   if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
@@ -72,21 +137,18 @@
 void MinimalTerminal::readBytes(int timeoutMs) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   if (::poll(&fd, 1, timeoutMs) <= 0) return;
-  unsigned char bytes[64];
+  // Room for as many sequences as the type-ahead buffer holds keystrokes.
+  unsigned char bytes[Keyboard::kCapacity * kLongestSequence];
   const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
   // A failed read returns -1 and end of input 0; neither enters the loop.
   for (ssize_t i = 0; i < count; ++i) {
     const unsigned char byte = bytes[i];
-    if (byte == 0x1b && i + 2 < count && bytes[i + 1] == '[') {
-      const unsigned char final = bytes[i + 2];
-      i += 2;
-      const std::uint8_t code = final == 'A'   ? scan::up
-                                : final == 'B' ? scan::down
-                                : final == 'C' ? scan::right
-                                : final == 'D' ? scan::left
-                                               : 0;
-      // Code 0 marks a final byte that is no arrow, which presses nothing.
-      if (code != 0) keyboard_->press({KeyKind::extended, code});
+    const EscapeKey escape =
+        byte == 0x1b ? decodeEscape(bytes + i, count - i) : EscapeKey{0, 0};
+    if (escape.length > 0) {
+      // The loop itself steps over the last byte of the sequence.
+      i += escape.length - 1;
+      if (escape.code != 0) keyboard_->press({KeyKind::extended, escape.code});
     } else if (byte >= 'a' && byte <= 'z') {
       keyboard_->press({KeyKind::letter, byte, false});
     } else if (byte >= 'A' && byte <= 'Z') {
